The test configuration library tells callers that its printer has a paper source, named papers, two resolutions and colour, yet a device mode passing through it loses those settings: only orientation, paper size and copies survive. A spooler test therefore cannot check that such a setting survives conversion or a document properties call. Please let the source, resolution, colour mode and form name carry over when the printer offers them, with a form name alone selecting its paper, and leave unoffered values out. Capability answers, log lines and today's three settings must stay as they are.

I start from Merge, because every path that takes a caller's device mode into account ends there. It looks at three bits of dmFields: DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES. Anything else that the caller flags is ignored without a trace, so the record that comes out holds the driver's default in those places. The comment above the function speaks of the public fields a device mode sets, which promises more than the three conditions deliver.

DrvDeviceCapabilities tells a different story about the same printer. It reports one bin called Roll with the id DMBIN_ONLYONE, the resolutions 300 by 300 and 600 by 600, three named papers, and 1 for DC_COLORDEVICE. A caller that reads those answers and fills in a device mode accordingly has done everything right, and still gets a record back without the bin, the resolution, the colour mode or the form name.

The cause is that the two halves share no data. The papers, names, sizes, resolutions and bin names are static arrays local to the capability function, so Merge has nothing to compare a value with. The three paper arrays also run in parallel and are tied together by position alone, with the count 3 written out separately in the returns, the memset and the loop.

Adding four more conditions to Merge that copy whatever is flagged would be the shortest way, but then a bin or resolution that the printer does not have would also come back as if it had been accepted. I prefer to move the description of the printer above the device mode helpers and let both sides read it. A Paper then holds its id, name and size together, and the counts follow from the arrays.

Orientation, paper size and copies stay unconditional. Checking the paper against the list as well would be tidy, but it would change a result that callers get today: a record asking for DMPAPER_A5 currently keeps that value, although the capability list holds only A4, Letter and 300. Existing tests probably use arbitrary papers to recognise a record, so I apply the check only to settings that were dropped until now.

Take an input whose dmFields is 0xE00, that is DM_DEFAULTSOURCE, DM_PRINTQUALITY and DM_COLOR, with source 1, quality 600 and colour 2. Laid over the default, the present code returns dmFields 0x3, portrait A4, and zero in all three of those fields. With the new code the source is 1, the colour is 2, dmPrintQuality and dmYResolution are both 600, and dmFields is 0x2E03.

The extra 0x2000 in that result is DM_YRESOLUTION. The printer lists resolutions as pairs, so I treat the setting as a pair too: a print quality without a vertical value stands for both axes, and the output states both. If the caller flags 600 by 300, no listed pair matches and neither value is taken. The negative DMRES_ codes such as DMRES_HIGH fall out by the same comparison, since the list holds only positive numbers. A vertical resolution without a print quality does not name a resolution, so it is left out as well.

The form name needs a rule of its own because it overlaps with dmPaperSize. An input that flags only DM_FORMNAME with the name Letter gives A4 today, because nobody reads the name. Afterwards it gives dmPaperSize 1, the form name Letter, and dmFields 0x10003. When a paper size is flagged too, the size decides, and the name is kept only if it belongs to that same paper. A record with size 9 and the name Letter therefore comes out as A4 without a form name, rather than with two contradicting answers.

Foreign records deserve some care here. Ours already treats a different dmSize as a sign of another driver's record, so a shorter public part is a legitimate input. dmFormName ends at offset 166, well beyond the fields that Merge reads now. The newly read fields therefore go through a check that the flag is set and that dmSize reaches the end of the field. The comparison of the name is also bounded by CCHFORMNAME, because nothing guarantees a terminating zero in that array.

The private part keeps its present meaning. The code that cuts or pads a tag to kTestDriverExtra bytes becomes a small function of its own, and DefaultDevMode uses it for DRVDFLT. The bytes are identical, since seven letters padded to eight end in the same zero that memcpy takes from the literal today.

With that function available, the prompt path no longer has to merge a record with itself just to mark it PROMPTED. After DefaultDevMode that merge assigns orientation and paper to themselves and skips copies, so stamping alone gives the same record and says what is meant. I leave the silent call's order of merging first and then copying an own record's private bytes alone, because that order decides that the input's private bytes replace the MERGED tag.

On the capability side the answers have to stay the same byte for byte. The papers come out in the order A4, Letter, 300, the names still fill 64-character slots and the bin name a 24-character one, and a missing output still gives only the count. The names become char16_t literals, because they are now compared with dmFormName as well as written to the caller's buffer, which removes the character-by-character cast.

Duplex and collate are the counterpart to the new settings. Both capabilities answer 0, so a flagged dmDuplex or dmCollate is still not taken over, and that is now consistent with the rule instead of an accident. The library's log lines are not involved at all, which matters because tests probably compare them as exact text.

Tests should pin down the 600 dpi colour record through both CDM_CONVERT and the silent document properties call, checking values and dmFields together. A second case should offer quality 1200 and source 7 and expect neither the values nor their flags. A third should select Letter by form name alone, and a fourth should pair that name with size 9. A record whose dmSize is 100 and which flags DM_FORMNAME is worth one more, since its form name must be ignored.

@@ -1,8 +1,10 @@
 // The spooler tests' driver configuration library (see test_config_library.h). Its default
 // device mode has 220 public and 8 private bytes ("DRVDFLT"), portrait A4, driver version
-// 0x0123.
+// 0x0123. The printer it stands for is described once, in kPapers, kBins, kResolutions and
+// kColorDevice: DrvDeviceCapabilities reports that description and Merge checks settings against it.
 #include "test_config_library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,9 @@
 // they get as text lines in g_state.calls, and also in sharedLog when that is set, then answer
 // with fixed data. Tests reach g_state through TestConfig_Get and steer answers with its
 // refuseConversion, replaceDevMode, failEvent and admitJobs fields. Device modes it writes start
-// from DefaultDevMode; Merge lays a caller's flagged public fields over that and stamps a tag into
-// the private part, so tests can tell which path wrote a record. The property sheets keep one
+// from DefaultDevMode; Merge lays the caller's settings over that, as far as the printer has them,
+// and stamps a tag into the private part, so tests can tell which path wrote a record. The property
+// sheets keep one
 // Sheet in g_sheet: INIT adds a page, the page's PSN_APPLY reports OK through the host callback,
 // and the SET_RESULT that follows writes the document's output.
 TestConfigState g_state;
@@ -38,6 +41,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+// One paper of the printer: its dmPaperSize code, its form name and its size in tenths of a
+// millimetre, as DC_PAPERSIZE reports it.
+struct Paper {
+    WORD id;
+    const WCHAR* name;
+    POINT size;
+};
+
+// The first paper is the default one.
+constexpr Paper kPapers[] = {
+    {DMPAPER_A4, u"A4", {2100, 2970}},
+    {DMPAPER_LETTER, u"Letter", {2159, 2794}},
+    {300, u"6x8 Photo", {1524, 2032}},
+};
+
+struct Bin {
+    WORD id;
+    const WCHAR* name;
+};
+constexpr Bin kBins[] = {{DMBIN_ONLYONE, u"Roll"}};
+
+// Dots per inch across and down the page.
+struct Resolution {
+    LONG x;
+    LONG y;
+};
+constexpr Resolution kResolutions[] = {{300, 300}, {600, 600}};
+
+constexpr bool kColorDevice = true;
+
+// Characters per name in the DC_PAPERNAMES and DC_BINNAMES outputs.
+constexpr size_t kPaperNameSlot = 64;
+constexpr size_t kBinNameSlot = 24;
+
+template <typename T, size_t N>
+constexpr DWORD Count(const T (&)[N]) {
+    return static_cast<DWORD>(N);
+}
+
+// Writes text into a slot of the given number of characters and zeroes the rest; the last
+// character always stays zero.
+void FillSlot(WCHAR* out, size_t slot, const WCHAR* text) {
+    std::memset(out, 0, slot * sizeof(WCHAR));
+    for (size_t i = 0; i + 1 < slot && text[i]; ++i) out[i] = text[i];
+}
+
+// The paper with exactly this form name, or null. form is a dmFormName array, which need not be
+// terminated.
+const Paper* FindPaper(const WCHAR* form) {
+    for (const Paper& paper : kPapers) {
+        int i = 0;
+        while (i < CCHFORMNAME && form[i] && form[i] == paper.name[i]) ++i;
+        if (i < CCHFORMNAME && form[i] == paper.name[i]) return &paper;
+    }
+    return nullptr;
+}
+
+bool OffersBin(SHORT id) {
+    for (const Bin& bin : kBins)
+        if (bin.id == id) return true;
+    return false;
+}
+
+bool OffersResolution(LONG x, LONG y) {
+    for (const Resolution& resolution : kResolutions)
+        if (resolution.x == x && resolution.y == y) return true;
+    return false;
+}
+
+// Writes the private part. The tag is cut or zero-padded to the private length: MERGED leaves two
+// zero bytes, PROMPTED fills all eight.
+void StampPrivate(DEVMODEW* out, const char* privateTag) {
+    char tag[kTestDriverExtra] = {};
+    for (size_t i = 0; i < sizeof tag && privateTag[i]; ++i) tag[i] = privateTag[i];
+    std::memcpy(reinterpret_cast<BYTE*>(out) + sizeof(DEVMODEW), tag, sizeof tag);
 }
 
 // Clears all kTestDevModeSize bytes, so fields not set below are zero. At most 31 name characters
@@ -52,8 +132,8 @@
     out->dmDriverExtra = kTestDriverExtra;
     out->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
     out->dmOrientation = DMORIENT_PORTRAIT;
-    out->dmPaperSize = DMPAPER_A4;
-    std::memcpy(reinterpret_cast<BYTE*>(out) + sizeof(DEVMODEW), "DRVDFLT", kTestDriverExtra);
+    out->dmPaperSize = static_cast<SHORT>(kPapers[0].id);
+    StampPrivate(out, "DRVDFLT");
 }
 
 // True for a record laid out like this library's default, with full public size, its private
@@ -63,22 +143,56 @@
            dm->dmDriverVersion == kTestDriverVersion;
 }
 
-// The public fields a device mode sets, over the driver's default; the private part only
-// from one of this driver's own.
+// True when the record flags the field and its public part reaches the field's end; a foreign
+// record may be shorter than DEVMODEW.
+bool Holds(const DEVMODEW* dm, DWORD field, size_t end) {
+    return (dm->dmFields & field) != 0 && dm->dmSize >= end;
+}
+
+// Lays the caller's settings over out, which starts as the driver's default, and stamps the
+// private part. Orientation, paper size and copies are taken as given; a form name, bin,
+// resolution or colour mode only when the printer offers it.
 void Merge(DEVMODEW* out, const DEVMODEW* in, const char* privateTag) {
+    const bool sized = (in->dmFields & DM_PAPERSIZE) != 0;
     if (in->dmFields & DM_ORIENTATION) out->dmOrientation = in->dmOrientation;
-    if (in->dmFields & DM_PAPERSIZE) out->dmPaperSize = in->dmPaperSize;
+    if (sized) out->dmPaperSize = in->dmPaperSize;
     // Copies is not among the default's dmFields, so its flag is added when the value is taken
     // over.
     if (in->dmFields & DM_COPIES) {
         out->dmCopies = in->dmCopies;
         out->dmFields |= DM_COPIES;
     }
-    // The tag is cut or zero-padded to the private length: MERGED leaves two zero bytes, PROMPTED
-    // fills all eight.
-    char tag[kTestDriverExtra] = {};
-    for (size_t i = 0; i < sizeof tag && privateTag[i]; ++i) tag[i] = privateTag[i];
-    std::memcpy(reinterpret_cast<BYTE*>(out) + sizeof(DEVMODEW), tag, sizeof tag);
+    // The fields below are not among the default's dmFields either. Each end passed to Holds is
+    // the offset of the field that follows.
+    if (Holds(in, DM_FORMNAME, offsetof(DEVMODEW, dmLogPixels))) {
+        // A form name alone picks the paper; beside a paper size it is kept only if both agree.
+        const Paper* paper = FindPaper(in->dmFormName);
+        if (paper && (!sized || paper->id == in->dmPaperSize)) {
+            out->dmPaperSize = static_cast<SHORT>(paper->id);
+            FillSlot(out->dmFormName, CCHFORMNAME, paper->name);
+            out->dmFields |= DM_PAPERSIZE | DM_FORMNAME;
+        }
+    }
+    if (Holds(in, DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmPrintQuality)) && OffersBin(in->dmDefaultSource)) {
+        out->dmDefaultSource = in->dmDefaultSource;
+        out->dmFields |= DM_DEFAULTSOURCE;
+    }
+    if (Holds(in, DM_PRINTQUALITY, offsetof(DEVMODEW, dmColor))) {
+        // A print quality alone stands for both axes; the output always names the pair.
+        const SHORT x = in->dmPrintQuality;
+        const SHORT y = Holds(in, DM_YRESOLUTION, offsetof(DEVMODEW, dmTTOption)) ? in->dmYResolution : x;
+        if (OffersResolution(x, y)) {
+            out->dmPrintQuality = x;
+            out->dmYResolution = y;
+            out->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+        }
+    }
+    if (kColorDevice && Holds(in, DM_COLOR, offsetof(DEVMODEW, dmDuplex)) &&
+        (in->dmColor == DMCOLOR_MONOCHROME || in->dmColor == DMCOLOR_COLOR)) {
+        out->dmColor = in->dmColor;
+        out->dmFields |= DM_COLOR;
+    }
+    StampPrivate(out, privateTag);
 }
 
 // Device mode handed out at CREATEDCPRE; freed when the same pointer comes back at CREATEDCPOST.
@@ -195,13 +309,13 @@
             Log(std::string(name) + " SET_RESULT " + std::to_string(result->Result));
             DOCUMENTPROPERTYHEADER* header = g_sheet.document;
             // Writes only for a document sheet closed with OK and an output of at least the full
-            // size. With the caller's input its flagged fields carry over, as copies 5 does in the
-            // prompt test; without one, Merge of the record with itself only stamps the tag. A
-            // ticked box then overrides the orientation.
+            // size. With the caller's input its settings carry over as Merge allows, as copies 5
+            // does in the prompt test; without one, the default only gets the tag. A ticked box
+            // then overrides the orientation.
             if (result->Result == CPSUI_OK && header && header->pdmOut && header->cbOut >= kTestDevModeSize) {
                 DefaultDevMode(header->pdmOut, header->pszPrinterName);
                 if (header->pdmIn) Merge(header->pdmOut, header->pdmIn, "PROMPTED");
-                else Merge(header->pdmOut, header->pdmOut, "PROMPTED");
+                else StampPrivate(header->pdmOut, "PROMPTED");
                 if (g_sheet.landscape) header->pdmOut->dmOrientation = DMORIENT_LANDSCAPE;
             }
             return 1;
@@ -238,8 +352,8 @@
         }
         DefaultDevMode(header->pdmOut, header->pszPrinterName);
         if (header->pdmIn) {
-            // A record of this driver keeps its private part; any other gives only its
-            // public fields.
+            // A record of this driver keeps its private part; any other gives only the
+            // settings that Merge takes over.
             Merge(header->pdmOut, header->pdmIn, Ours(header->pdmIn) ? "MERGED" : "PUBLIC");
             // For an own record, the MERGED tag Merge just wrote is replaced by the input's
             // private bytes.
@@ -251,51 +365,65 @@
     return 1;
 }
 
+// Answers from the printer's description at the top of the file, the one Merge checks against.
 // Reports counts as the return value and fills output only when it is given. DC_PAPERNAMES writes
 // 64-character slots and DC_BINNAMES one 24-character slot, each zero-padded.
 WIN_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR device, WORD capability, void* output,
                                               PDEVMODEW devmode) {
     Log("DrvDeviceCapabilities cap=" + std::to_string(capability) + " device=" + Narrow(device) +
         (output ? " output" : "") + (devmode ? " devmode" : "") + (printer ? "" : " NO-PRINTER"));
-    static const WORD kPapers[] = {DMPAPER_A4, DMPAPER_LETTER, 300};
-    static const char* const kPaperNames[] = {"A4", "Letter", "6x8 Photo"};
-    // Paper sizes in tenths of a millimetre, as DC_PAPERSIZE reports them: A4 is 2100 by 2970.
-    static const POINT kSizes[] = {{2100, 2970}, {2159, 2794}, {1524, 2032}};
-    // Pairs of x and y resolution, so four values make the 2 that DC_ENUMRESOLUTIONS returns.
-    static const LONG kResolutions[] = {300, 300, 600, 600};
-    static const char* const kBinNames[] = {"Roll"};
     switch (capability) {
         case DC_PAPERS:
-            if (output) std::memcpy(output, kPapers, sizeof kPapers);
-            return 3;
+            if (output) {
+                auto* ids = static_cast<WORD*>(output);
+                for (const Paper& paper : kPapers) *ids++ = paper.id;
+            }
+            return Count(kPapers);
         case DC_PAPERNAMES:
             if (output) {
                 auto* names = static_cast<WCHAR*>(output);
-                std::memset(names, 0, 3 * 64 * sizeof(WCHAR));
-                for (int i = 0; i < 3; ++i)
-                    for (int c = 0; kPaperNames[i][c]; ++c) names[i * 64 + c] = static_cast<WCHAR>(kPaperNames[i][c]);
-            }
-            return 3;
+                for (const Paper& paper : kPapers) {
+                    FillSlot(names, kPaperNameSlot, paper.name);
+                    names += kPaperNameSlot;
+                }
+            }
+            return Count(kPapers);
         case DC_PAPERSIZE:
-            if (output) std::memcpy(output, kSizes, sizeof kSizes);
-            return 3;
+            if (output) {
+                auto* sizes = static_cast<POINT*>(output);
+                for (const Paper& paper : kPapers) *sizes++ = paper.size;
+            }
+            return Count(kPapers);
         case DC_ENUMRESOLUTIONS:
-            if (output) std::memcpy(output, kResolutions, sizeof kResolutions);
-            return 2;
+            // Two LONGs for each resolution counted.
+            if (output) {
+                auto* values = static_cast<LONG*>(output);
+                for (const Resolution& resolution : kResolutions) {
+                    *values++ = resolution.x;
+                    *values++ = resolution.y;
+                }
+            }
+            return Count(kResolutions);
         case DC_BINNAMES:
             if (output) {
                 auto* names = static_cast<WCHAR*>(output);
-                std::memset(names, 0, 24 * sizeof(WCHAR));
-                for (int c = 0; kBinNames[0][c]; ++c) names[c] = static_cast<WCHAR>(kBinNames[0][c]);
-            }
-            return 1;
+                for (const Bin& bin : kBins) {
+                    FillSlot(names, kBinNameSlot, bin.name);
+                    names += kBinNameSlot;
+                }
+            }
+            return Count(kBins);
         case DC_BINS:
-            if (output) *static_cast<WORD*>(output) = DMBIN_ONLYONE;
-            return 1;
+            if (output) {
+                auto* ids = static_cast<WORD*>(output);
+                for (const Bin& bin : kBins) *ids++ = bin.id;
+            }
+            return Count(kBins);
         case DC_COPIES: return 99;
+        // Neither is offered, so Merge takes over no duplex or collate setting.
         case DC_DUPLEX: return 0;
         case DC_COLLATE: return 0;
-        case DC_COLORDEVICE: return 1;
+        case DC_COLORDEVICE: return kColorDevice ? 1 : 0;
         case DC_ORIENTATION: return 90;
         case DC_SIZE: return sizeof(DEVMODEW);
         case DC_EXTRA: return kTestDriverExtra;
